The transfer log tests leave part of what the viewer shows the user unchecked. The sorts report whether they ran ascending, for the heading's arrow, but the tests ignore that result, and the descending date sort is checked only by its first row. The tests also discard the kind of each message, so the question before clearing could lose its safe default of No unnoticed. Please cover the arrow, complete sort orders, the comparisons behind them, sorting a log that the writer itself produced, logging after a clear, and the message kinds. Program behaviour stays as it is.

The tests record messages through the `Messages` helper, whose hook receives a `MessageKind`, an id and a text. The hook leaves the kind unnamed and stores only the id. Every check made through the helper therefore compares numbers such as 50211 or 50213, and says nothing about how the message is put to the user.

That matters most for clearing. `MessageKind` separates `QuestionYesNo` from `QuestionNoYes`, and the second exists for actions that cannot be undone, where No is the default answer. `Clear` is documented to ask 50213 with No as the default. If it asked with `QuestionYesNo` instead, `no.ids` would still hold 50213 and the test would pass, while a user who presses Enter by reflex would lose the log.

The sort tests have a similar gap. `Sort` returns whether it ran ascending, and the viewer probably draws the heading's arrow from that value. The present calls are bare statements such as `model.Sort(kSizeColumn);`, so the value is thrown away. A `Sort` that ordered the rows correctly but always returned true would pass, and the arrow would then point the wrong way on every second click.

The descending date check is also weak. It looks only at `front()`, which must be "12/31/99 1:00:00 AM". The other four rows could come out in any order. All five dates in that test are distinct, so exactly one descending order is right, and I can state it in full: the December row, then 11:00 PM, 12:30 PM, 1:00 AM and 12:30 AM of 1/1/00.

For the messages I add a `kinds` vector beside `ids` and fill it in the same hook call. I considered replacing `ids` with a vector of pairs, but that would rewrite checks that are fine as they are. With parallel vectors the existing comparisons keep their form, and each test that cares about the kind gets one more line. Failures to open, write or empty the log should be `Exclamation`, the only kind that is not a question.

For the sorts I wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`, right where the order is already compared. In the size test the sequence is size, size, duration, name, name, so the expected results are true, false, true, true, false. With the present lines a wrong result in the second position goes unseen; with the new ones the test fails at that call.

A separate test interleaves two columns. The model holds one direction per column, and its contract is ascending on the first click of a column, then alternating. After a click on the name and a click on the size, a second click on the name must therefore be descending, although another column was sorted in between. A single direction that starts afresh whenever the column changes would also give an ascending first sort, so only interleaved clicks expose that mistake.

`CompareLogTimes` and `CompareLeadingNumbers` are public and promise exactly -1, 0 or 1. Sorting a few rows does not show whether the result is right in both directions or for equal texts. I add `ExpectOrder`, which takes a list in ascending order and compares every pair, including each entry with itself. A list of nine dates then gives 81 comparisons without a long table of expectations, and the failure text names both operands.

The date list needs entries where 12-hour text misleads. "12:30:00 AM" comes before "1:00:00 AM", "11:59:59 AM" comes just before "12:00:00 PM", and "3/7/96" comes before "10/1/96". With `now` in 1999, "00" means 1900, so the January 1900 entries rightly precede those of 1996. I pass `now` explicitly everywhere the century matters, so that the tests do not depend on the day on which they run.

The writer and the reader of a date also have to agree. I format 7 March 1996 at each of the 24 hours and parse the text back, expecting the same hour each time. Midnight and noon are the usual failures, and a loop covers both boundaries and everything between. Durations get the same treatment, with values on either side of a minute, an hour and a day.

The duration values stop at 359999 seconds, which is "99:59:59". A text under nine characters with a colon is read as a time of today, whereas a hundred hours takes nine characters and falls under the date rule. I leave that case out, because a test should not fix a result that the contract does not clearly intend for a duration.

One test then joins both halves: it writes four files with `AppendTransferLog`, loads the log and sorts it. The sizes become "100KB", "9KB", "12KB" and "2048KB". Sorted as plain text they would read 100KB, 12KB, 2048KB, 9KB; sorted by number they must read 9KB, 12KB, 100KB, 2048KB. The test checks file names rather than sizes, so it also shows that the cells of a row move together, and it compares one complete row. Finally it confirms that sorting leaves the log file untouched.

The text sort is checked today on the name column alone. I run the same three words through all five columns that are neither date, size nor duration, with "x" in the remaining cells, because empty cells would collapse in a run of tabs. The case-insensitive comparison must order the three words correctly in both directions, so I check ascending and descending.

Clearing gets one follow-up test: after Yes, a new job is appended and the reloaded model holds only that job's row. It guards the link between an emptied file and the next write. I do not pin the order of equal rows, since nothing promises that the sort is stable. No existing check is loosened, because the complete descending order includes the old check on the first row.

@@ -18,13 +18,15 @@
 class Messages {
   public:
     explicit Messages(MessageAnswer answer = MessageAnswer::Ok) {
-        m_previous = SetMessageHook([this, answer](MessageKind, int id, const std::string&) {
+        m_previous = SetMessageHook([this, answer](MessageKind kind, int id, const std::string&) {
             ids.push_back(id);
+            kinds.push_back(kind);
             return answer;
         });
     }
     ~Messages() { SetMessageHook(m_previous); }
     std::vector<int> ids;
+    std::vector<MessageKind> kinds; // one for each of `ids`
 
   private:
     MessageHook m_previous;
@@ -182,6 +184,7 @@
     int received = 0;
     EXPECT_FALSE(AppendTransferLog(records, received, m_dir / "no/such/folder/TRANSLOG.TXT"));
     EXPECT_EQ(std::vector<int>{50211}, messages.ids);
+    EXPECT_EQ(std::vector<MessageKind>{MessageKind::Exclamation}, messages.kinds);
     EXPECT_EQ(1, received);
     EXPECT_EQ(kRecordSkipped, records[1].failed);
 }
@@ -195,6 +198,7 @@
     int received = 0;
     EXPECT_FALSE(AppendTransferLog(records, received, "/dev/full"));
     EXPECT_EQ(std::vector<int>{50212}, messages.ids);
+    EXPECT_EQ(std::vector<MessageKind>{MessageKind::Exclamation}, messages.kinds);
 }
 
 TEST_F(TransferLogTest, AppendsAfterWhatIsThere) {
@@ -213,6 +217,26 @@
         EXPECT_TRUE(model.Load());
         return model;
     }
+    // A file sent whole, for logs whose rows differ in their figures.
+    static FileRecord Sent(const std::string& name, std::time_t start, std::int64_t kilobytes,
+                           std::int64_t duration) {
+        FileRecord r = Record(kRecordSuccessful, kilobytes * 1024, kilobytes * 1024);
+        r.path = "/srv/out/" + name;
+        r.start = start;
+        r.duration = duration;
+        return r;
+    }
+    // Expects `compare` to give -1, 0 or 1 for every pair of `ascending`, as their places do.
+    template <typename Compare>
+    static void ExpectOrder(const std::vector<std::string>& ascending, Compare compare) {
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            for (std::size_t j = 0; j < ascending.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(expected, compare(ascending[i], ascending[j]))
+                    << ascending[i] << " against " << ascending[j];
+            }
+        }
+    }
     static std::vector<std::string> Column(const TransferLogModel& model, int column) {
         std::vector<std::string> cells;
         for (const TransferLogRow& row : model.Rows())
@@ -231,6 +255,41 @@
     EXPECT_EQ((TransferLogRow{"3/7/96 2:05:09 PM", "q1.doc", "Receiving", "Head Office", "Failed",
                               "3KB", "00:00:30", "/home/ann/Reports/q1.doc"}),
               model.Rows()[0]);
+}
+
+TEST_F(TransferLogViewerTest, AWrittenLogSortsByTheFiguresBehindItsTexts) {
+    std::vector<FileRecord> records = {
+        Sent("noon.txt", Utc(1996, 3, 7, 12, 0, 0), 100, 59),
+        Sent("midnight.txt", Utc(1996, 3, 7, 0, 0, 0), 9, 25 * 3600),
+        Sent("evening.txt", Utc(1996, 3, 7, 23, 0, 0), 12, 3600),
+        Sent("october.txt", Utc(1996, 10, 1, 9, 0, 0), 2048, 2 * 3600 + 1),
+    };
+    int received = 0;
+    ASSERT_TRUE(AppendTransferLog(records, received));
+    const std::string written = LogText();
+    const std::time_t now = Utc(1999, 6, 1, 10, 0, 0);
+    TransferLogModel model;
+    ASSERT_TRUE(model.Load());
+    ASSERT_EQ(4u, model.Rows().size());
+
+    EXPECT_TRUE(model.Sort(kDateColumn, now));
+    EXPECT_EQ(
+        (std::vector<std::string>{"midnight.txt", "noon.txt", "evening.txt", "october.txt"}),
+        Column(model, 1));
+    EXPECT_TRUE(model.Sort(kDurationColumn, now));
+    EXPECT_EQ(
+        (std::vector<std::string>{"noon.txt", "evening.txt", "october.txt", "midnight.txt"}),
+        Column(model, 1));
+    EXPECT_TRUE(model.Sort(kSizeColumn, now));
+    EXPECT_EQ(
+        (std::vector<std::string>{"midnight.txt", "evening.txt", "noon.txt", "october.txt"}),
+        Column(model, 1));
+    // The cells of a row stay together.
+    EXPECT_EQ((TransferLogRow{"3/7/96 12:00:00 AM", "midnight.txt", "Sending", "Head Office",
+                              "Successful", "9KB", "25:00:00", "/srv/out/midnight.txt"}),
+              model.Rows().front());
+    // Sorting is a matter of the view alone.
+    EXPECT_EQ(written, LogText());
 }
 
 TEST_F(TransferLogViewerTest, OddLines) {
@@ -255,6 +314,7 @@
     Messages messages;
     EXPECT_FALSE(model.Load(m_dir / "missing/TRANSLOG.TXT"));
     EXPECT_EQ(std::vector<int>{50211}, messages.ids);
+    EXPECT_EQ(std::vector<MessageKind>{MessageKind::Exclamation}, messages.kinds);
 }
 
 TEST_F(TransferLogViewerTest, TimesAreReadWithTheirCenturyAndMarker) {
@@ -277,30 +337,108 @@
                                   "1/1/00 1:00:00 AM\r\n"
                                   "1/1/00 12:30:00 AM\r\n"
                                   "1/1/00 11:00:00 PM\r\n");
-    model.Sort(kDateColumn, Utc(1999, 6, 1, 0, 0, 0));
+    EXPECT_TRUE(model.Sort(kDateColumn, Utc(1999, 6, 1, 0, 0, 0)));
     EXPECT_EQ(
         (std::vector<std::string>{"1/1/00 12:30:00 AM", "1/1/00 1:00:00 AM", "1/1/00 12:30:00 PM",
                                   "1/1/00 11:00:00 PM", "12/31/99 1:00:00 AM"}),
         Column(model, kDateColumn));
-    model.Sort(kDateColumn, Utc(1999, 6, 1, 0, 0, 0));
-    EXPECT_EQ("12/31/99 1:00:00 AM", Column(model, kDateColumn).front());
+    EXPECT_FALSE(model.Sort(kDateColumn, Utc(1999, 6, 1, 0, 0, 0)));
+    EXPECT_EQ(
+        (std::vector<std::string>{"12/31/99 1:00:00 AM", "1/1/00 11:00:00 PM",
+                                  "1/1/00 12:30:00 PM", "1/1/00 1:00:00 AM", "1/1/00 12:30:00 AM"}),
+        Column(model, kDateColumn));
+}
+
+TEST_F(TransferLogViewerTest, WrittenDatesReadBackAtEveryHour) {
+    const std::time_t now = Utc(1999, 6, 1, 10, 0, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string text = FormatLogDate(Utc(1996, 3, 7, hour, 5, 9));
+        EXPECT_EQ((LogTime{1996, 3, 7, hour, 5, 9}), ParseLogTime(text, now)) << text;
+    }
+}
+
+TEST_F(TransferLogViewerTest, WrittenDurationsReadBackAsTimesOfToday) {
+    const std::time_t now = Utc(1999, 6, 1, 10, 0, 0);
+    for (const int seconds : {0, 59, 60, 3599, 3600, 86399, 86400, 359999}) {
+        const std::string text = FormatLogDuration(seconds);
+        EXPECT_EQ((LogTime{1999, 6, 1, seconds / 3600, seconds / 60 % 60, seconds % 60}),
+                  ParseLogTime(text, now))
+            << text;
+    }
+}
+
+TEST_F(TransferLogViewerTest, TimesCompareByTheirValue) {
+    const std::time_t now = Utc(1999, 6, 1, 10, 0, 0);
+    const auto compare = [now](const std::string& a, const std::string& b) {
+        return CompareLogTimes(a, b, now);
+    };
+    ExpectOrder({"1/1/00 12:30:00 AM", "1/1/00 1:00:00 AM", "1/1/00 11:59:59 AM",
+                 "1/1/00 12:00:00 PM", "1/1/00 1:00:00 PM", "3/7/96 9:00:00 AM",
+                 "10/1/96 9:00:00 AM", "12/31/98 11:00:00 PM", "1/1/99 1:00:00 AM"},
+                compare);
+    ExpectOrder({"00:00:00", "00:00:59", "00:01:00", "00:09:59", "00:10:00", "01:00:00",
+                 "02:00:00", "25:00:00", "99:59:59"},
+                compare);
+    // Two spellings of one time are equal.
+    EXPECT_EQ(0, compare("3/7/96 2:05:09 AM", "3/7/1996 2:05:09 am"));
+}
+
+TEST_F(TransferLogViewerTest, SizesCompareByTheirLeadingNumber) {
+    ExpectOrder({"0KB", "1KB", "2KB", "9KB", "12KB", "100KB", "1024KB", "4194304KB"},
+                CompareLeadingNumbers);
+    EXPECT_EQ(0, CompareLeadingNumbers("12KB", "12"));
 }
 
 TEST_F(TransferLogViewerTest, SizeDurationAndTextSorts) {
     TransferLogModel model = Load("d\tbeta\tx\tx\tx\t12KB\t00:10:00\r\n"
                                   "d\tAlpha\tx\tx\tx\t9KB\t01:00:00\r\n"
                                   "d\tgamma\tx\tx\tx\t100KB\t00:09:59\r\n");
-    model.Sort(kSizeColumn);
+    EXPECT_TRUE(model.Sort(kSizeColumn));
     EXPECT_EQ((std::vector<std::string>{"9KB", "12KB", "100KB"}), Column(model, kSizeColumn));
-    model.Sort(kSizeColumn);
+    EXPECT_FALSE(model.Sort(kSizeColumn));
     EXPECT_EQ((std::vector<std::string>{"100KB", "12KB", "9KB"}), Column(model, kSizeColumn));
-    model.Sort(kDurationColumn);
+    EXPECT_TRUE(model.Sort(kDurationColumn));
     EXPECT_EQ((std::vector<std::string>{"00:09:59", "00:10:00", "01:00:00"}),
               Column(model, kDurationColumn));
-    model.Sort(1);
+    EXPECT_TRUE(model.Sort(1));
     EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), Column(model, 1));
-    model.Sort(1);
+    EXPECT_FALSE(model.Sort(1));
     EXPECT_EQ((std::vector<std::string>{"gamma", "beta", "Alpha"}), Column(model, 1));
+}
+
+TEST_F(TransferLogViewerTest, EachColumnKeepsItsOwnSortDirection) {
+    TransferLogModel model = Load("d\tb\tx\tx\tx\t2KB\r\n"
+                                  "d\ta\tx\tx\tx\t10KB\r\n");
+    EXPECT_TRUE(model.Sort(1));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Column(model, 1));
+    EXPECT_TRUE(model.Sort(kSizeColumn));
+    EXPECT_EQ((std::vector<std::string>{"2KB", "10KB"}), Column(model, kSizeColumn));
+    // A click on another column in between does not start this one afresh.
+    EXPECT_FALSE(model.Sort(1));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), Column(model, 1));
+    EXPECT_FALSE(model.Sort(kSizeColumn));
+    EXPECT_EQ((std::vector<std::string>{"10KB", "2KB"}), Column(model, kSizeColumn));
+    EXPECT_TRUE(model.Sort(1));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Column(model, 1));
+}
+
+TEST_F(TransferLogViewerTest, EveryTextColumnSortsWithoutRegardToCase) {
+    for (const int column : {1, 2, 3, 4, 7}) {
+        std::string text;
+        for (const char* word : {"beta", "Alpha", "gamma"}) {
+            for (int i = 0; i < kTransferLogFields; ++i) {
+                text += i == column ? word : "x";
+                text += i + 1 < kTransferLogFields ? "\t" : "\r\n";
+            }
+        }
+        TransferLogModel model = Load(text);
+        EXPECT_TRUE(model.Sort(column)) << "column " << column;
+        EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), Column(model, column))
+            << "column " << column;
+        EXPECT_FALSE(model.Sort(column)) << "column " << column;
+        EXPECT_EQ((std::vector<std::string>{"gamma", "beta", "Alpha"}), Column(model, column))
+            << "column " << column;
+    }
 }
 
 TEST_F(TransferLogViewerTest, ClearAsksFirst) {
@@ -309,6 +447,8 @@
         Messages no(MessageAnswer::No);
         model.Clear();
         EXPECT_EQ(std::vector<int>{50213}, no.ids);
+        // Clearing cannot be undone, so No is the default answer.
+        EXPECT_EQ(std::vector<MessageKind>{MessageKind::QuestionNoYes}, no.kinds);
     }
     EXPECT_EQ(2u, model.Rows().size());
     EXPECT_EQ("a\r\nb\r\n", LogText());
@@ -322,7 +462,22 @@
     Messages yes(MessageAnswer::Yes);
     model.Clear(m_dir / "missing/TRANSLOG.TXT");
     EXPECT_EQ((std::vector<int>{50213, 50214}), yes.ids);
+    EXPECT_EQ((std::vector<MessageKind>{MessageKind::QuestionNoYes, MessageKind::Exclamation}),
+              yes.kinds);
     EXPECT_TRUE(model.Rows().empty());
 }
 
+TEST_F(TransferLogViewerTest, AClearedLogTakesTheNextJob) {
+    TransferLogModel model = Load("old line\r\n");
+    Messages yes(MessageAnswer::Yes);
+    model.Clear();
+    std::vector<FileRecord> records = {Sent("next.txt", kStart, 1, 5)};
+    int received = 0;
+    ASSERT_TRUE(AppendTransferLog(records, received));
+    ASSERT_TRUE(model.Load());
+    EXPECT_EQ(std::vector<std::string>{"next.txt"}, Column(model, 1));
+    EXPECT_EQ(std::string::npos, LogText().find("old line"));
+    EXPECT_EQ(std::vector<int>{50213}, yes.ids);
+}
+
 } // namespace
